The fuzz target draws whatever the line readers leave in the store, but it only notices a write outside the image. It never checks the polylines the drawing walk produces, so a missed cut at a jump across the image or an oversized polyline would pass unseen. Drawing with far-side culling is not exercised, and binned input is too short to need splitting. Please make the target verify the polylines it draws, confirm that culling leaves a satellite view's polylines unchanged, and let binned inputs hold pieces longer than one polyline may be.

The target ends by sending the store through DrawLineStore onto a 64 by 48 image, and its sink is a lambda that passes each span straight to canvas.Polyline. The only thing that can fail there is a memory error under a sanitizer, or a crash. The comment above that code says as much: wild coordinates must be clipped and never written outside the image.

That leaves the walk's own work unchecked. DrawLineStore cuts a line where it jumps too far across the image, drops a point that repeats its predecessor, and splits a long run so that no Polyline call gets more than kMaxPolylinePoints points. If any of these went wrong, the canvas would still clip the result, and the target would report success.

The first step is therefore a check on each span before it is drawn. It must have at least two points, because EmitRun discards shorter runs, and at most kMaxPolylinePoints. Within it, neighbouring points must differ, and their X values must lie no further apart than JumpThreshold allows. For the image width of 64 that threshold is 53 in integer arithmetic.

One pair has to be exempt. For a closed line the walk appends the first visible point after the last one, without comparing the two, so that final step can be long or can repeat the same point. A sink cannot tell whether a span ends with such a closing point, so checkPolyline leaves the last pair of every span alone. This gives up a little strictness, but it avoids aborting on correct output.

Take a line with points at longitude 0 and longitude 20, both at latitude 0, and a selector of 0x83. The flat mapping multiplies by 4 and the X offset is 8, so the X values are 8 and 88, which are 80 apart. The walk should cut there. Today a missing cut would just draw a streak; with the check, a longer line holding that pair before its last step aborts if the cut is missed. A two-point line is not enough to show it, because its only pair is the exempt one.

The second gap is TLimbCull. The present call stops at the Y offset and takes the default cull, which is disabled, so CertainlyHidden always returns false here. The header promises that a point the cull calls hidden is one the projection cannot see. That promise can be tested directly: when it holds, drawing with and without the cull must produce the same polylines.

The flat mapping cannot serve for this, because it shows longitudes all round the globe and the cull would rightly remove points it accepts. A satellite projection is needed. I write a small spherical one in the target instead of using TMapping, whose setup probably needs far more state than a fuzz input should carry. The distance is 6.61 Earth radii from the Earth's centre, so a point is seen only when the cosine of its central angle is at least 1 / 6.61, about 0.151.

That figure makes the comparison safe. The cull cuts at 0.1045 and computes its cosine from a latitude reduced by half a degree, so on the near hemisphere its value is never below the true cosine for latitudes up to 90 degrees. On the far hemisphere both tests reject the point. The projection refuses latitudes beyond 90, longitudes beyond 360 and NaN, so wild values give the same answer with or without the cull.

With selector 0x83 the sub-satellite longitude is 22.5 times 8 minus 180, which is 0. The point at longitude 0, latitude 0 projects to (32, 24), and the offsets move it to (40, 27). A point at longitude 180 is culled in one pass and rejected by the projection in the other. At latitude 83 on the same meridian the cull keeps the point, since the cosine of 82.5 degrees is about 0.131, but the projection rejects it because the cosine of 83 degrees is about 0.122. Both passes agree in each case.

I compare recorded polylines and not pixels. Two different sets of lines can colour the same pixels, particularly on an image this small, and a line wholly outside it leaves no trace. Recording costs one copy of the points for each pass, which is acceptable for inputs of this size. The culled lines are then drawn on the canvas as well, so the satellite coordinates also go through clipping.

The third gap is length. The binned arrays take each point from the input, and the count itself comes from a single byte, so a piece has at most 255 points and never approaches the limit of 16000. A check on the upper bound would mean little on that path. I therefore let bit 0x20 of the tiling byte repeat the taken points until kMaxPolylinePoints more have been added. With four points, the arrays hold 4 entries today and 16004 with the bit set.

Repeating the pattern is better than widening the count, because the input would then need tens of thousands of bytes before a long piece had any content. The piece counts are already 16-bit values, so they can address the longer arrays. With no points taken there is nothing to repeat, and that case stays empty. Whether a run really exceeds the limit still depends on the points being visible, distinct and close together, so the bit makes splitting reachable without forcing it.

The bit currently has no effect on the two tiling decisions, which test 0x80 and 0x40. Saved inputs that happen to have it set will now build longer arrays, but the order in which bytes are consumed stays the same. The selector also keeps its meaning; its upper four bits now choose the sub-satellite longitude as well as the X offset.

This is itself a test, so what matters is that each abort follows from a stated promise of the walk. Good seeds would be a binned input with the repeat bit and a piece count above 16000, a line crossing the date line, and a closed polygon whose last step is long. The last one confirms that the exemption is in the right place. The extra passes make an execution slower, and I would still want to check how much that matters for the longest pieces.

@@ -1,5 +1,7 @@
 // The line-file readers on arbitrary bytes: whatever they read must stay inside the buffer,
-// allocate only what the bytes back, and leave a consistent store that draws.
+// allocate only what the bytes back, and leave a consistent store that draws. The drawing walk
+// is held to its own promises on the way: what a polyline may look like, and that culling the
+// far side of the globe changes nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include "cartography/CartogDraw.h"
 #include "cartography/vrnCartography.h"
 #include "imaging/BMPExtImage.h"
+#include "imaging/Canvas.h"
+#include "mapping/MathConst.h"
 
 namespace {
 
@@ -31,6 +35,19 @@
         ++walked;
     }
     if (walked != store.Count() || store.MaxPoints != maxCount) std::abort();
+}
+
+// What the drawing walk owes every polyline it hands on: two points or more, no more than the
+// limit, no point twice in a row and no jump across the image. The last pair is left out: a
+// closed line ends on its first point, wherever that lies.
+void checkPolyline(std::span<const TPoint> p, int imageWidth)
+{
+    if (p.size() < 2 || p.size() > cartography::kMaxPolylinePoints) std::abort();
+    const std::int64_t threshold = cartography::JumpThreshold(imageWidth);
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const std::int64_t dx = static_cast<std::int64_t>(p[i].X) - p[i - 1].X;
+        if (dx > threshold || dx < -threshold || p[i] == p[i - 1]) std::abort();
+    }
 }
 
 // Takes little-endian values off the front of the bytes; zeros once they run out.
@@ -49,13 +66,15 @@
 };
 
 // The arrays of a binned file straight from the bytes, past the netCDF library: bins, pieces
-// and points whose counts and offsets point anywhere.
+// and points whose counts and offsets point anywhere, with pieces that can be too long for
+// one polyline.
 binned::TBinnedLines binnedArrays(std::span<const std::uint8_t> body)
 {
     TTake take{body};
     binned::TBinnedLines f;
     f.Shorelines = take.next<std::uint8_t>() & 1;
-    // Mostly a tiling of the globe, so the walk gets past the first check.
+    // Mostly a tiling of the globe, so the walk gets past the first check. Bit 0x20 asks for
+    // long pieces, see below.
     const std::uint8_t tiling = take.next<std::uint8_t>();
     f.BinMinutes = tiling & 0x80 ? take.next<std::int32_t>() : 10800;
     f.BinsAcross = tiling & 0x40 ? take.next<std::int32_t>() : 2;
@@ -76,7 +95,55 @@
         f.Dx.push_back(take.next<std::uint16_t>());
         f.Dy.push_back(take.next<std::uint16_t>());
     }
+    // The count byte gives at most 255 points; repeating them makes room for a piece that has
+    // to be drawn as several polylines, without an input of that length.
+    if ((tiling & 0x20) && points > 0) {
+        for (std::size_t i = 0; i < cartography::kMaxPolylinePoints; ++i) {
+            f.Dx.push_back(f.Dx[i]);
+            f.Dy.push_back(f.Dy[i]);
+        }
+    }
     return f;
+}
+
+// A spherical Earth seen from a geostationary satellite, about filling the image. It sees
+// nothing beyond the limb, which is what the cull relies on.
+struct TSatelliteView {
+    double SubLongitude = 0.0;
+    int Width = 0;
+    int Height = 0;
+
+    static constexpr double kDistance = 6.61;  // from the Earth's centre, in Earth radii
+    static constexpr double kZoom = 3.2;
+
+    bool operator()(int& x, int& y, float lon, float lat) const
+    {
+        using orvanta::geo::kDegToRadDouble;
+        if (!(std::fabs(lon) <= 360.0f) || !(std::fabs(lat) <= 90.0f)) return false;
+        const double dLon = (static_cast<double>(lon) - SubLongitude) * kDegToRadDouble;
+        const double phi = static_cast<double>(lat) * kDegToRadDouble;
+        const double cosAngle = std::cos(phi) * std::cos(dLon);
+        if (cosAngle * kDistance < 1.0) return false;
+        const double scale = kZoom / (kDistance - cosAngle);
+        x = static_cast<int>(Width * (0.5 + scale * std::cos(phi) * std::sin(dLon)));
+        y = static_cast<int>(Height * (0.5 - scale * std::sin(phi)));
+        return true;
+    }
+};
+
+// The polylines the walk makes of the store in a satellite view, each one checked.
+std::vector<std::vector<TPoint>> satellitePolylines(const TCartogList& store, const TSatelliteView& view,
+                                                    int xOffset, int yOffset, const cartography::TLimbCull& cull)
+{
+    std::vector<std::vector<TPoint>> lines;
+    cartography::DrawLineStore(
+        store, view.Width, view,
+        [&](std::span<const TPoint> p) {
+            checkPolyline(p, view.Width);
+            lines.emplace_back(p.begin(), p.end());
+        },
+        xOffset, yOffset, cull);
+    return lines;
 }
 
 }  // namespace
@@ -121,11 +188,13 @@
     checkConsistent(store);
 
     // Whatever was read goes through the overlay walk onto a small image: wild coordinates
-    // must be clipped, never written outside it.
+    // must be clipped, never written outside it, and every polyline must be a proper one.
     TExtBitmap bmp(64, 48);
     bmp.MakeGreyPalette();
     auto& canvas = bmp.Canvas();
     canvas.Pen.Color = 10526880;
+    const int xOffset = selector >> 4;
+    const int yOffset = -(selector & 7);
     cartography::DrawLineStore(
         store, bmp.Width(),
         [](int& x, int& y, float lon, float lat) {
@@ -134,6 +203,19 @@
             y = static_cast<int>(lat * 4.0f);
             return true;
         },
-        [&](std::span<const TPoint> p) { canvas.Polyline(p); }, selector >> 4, -(selector & 7));
+        [&](std::span<const TPoint> p) {
+            checkPolyline(p, bmp.Width());
+            canvas.Polyline(p);
+        },
+        xOffset, yOffset);
+
+    // The same lines from a satellite: the cull only spares the projection points it can't
+    // see, so the polylines must be the same with and without it.
+    const double subLongitude = 22.5 * (selector >> 4) - 180.0;
+    const TSatelliteView view{subLongitude, bmp.Width(), bmp.Height()};
+    const auto whole = satellitePolylines(store, view, xOffset, yOffset, cartography::TLimbCull{});
+    const auto culled = satellitePolylines(store, view, xOffset, yOffset, cartography::TLimbCull{true, subLongitude});
+    if (culled != whole) std::abort();
+    for (const auto& line : culled) canvas.Polyline(line);
     return 0;
 }
